When a choice or judgement answer key is refused, the problem text says which letter or ordering is wrong, but not what the key should have been. Many such keys are only written differently: lower case, letters out of order or repeated, spaces or commas between them. Whoever maintains the question bank has to work out the right key by hand. In those cases, the text should also give the key that would be accepted, provided it suits the question's type and option count. Such keys must still be refused, and keys that cannot be repaired this way keep today's text.

The letter loop in `answerKeyProblem` refuses a key in two ways. A character below `'A'` or at or beyond `'A' + options` gives the text about not being one of the options, and a letter that is not greater than `last` gives the text about the order or a repeat. Both texts quote the answer, and neither says what a correct key would be.

That is fine for a key that is really wrong, such as "AE" on a question with 4 options. It is less helpful for "CA" or "a, c", where the intended letters are clear and only the notation is off. The loop stops at the first offending character, so for "a, c" the text complains about "a" and says nothing yet about the comma, the space or the "c". Someone who repairs the key character by character could meet several refusals in turn.

I want the text to end with the key that would be accepted, while the verdict stays as it is. Accepting the tidied key silently would be the wrong feature: this function only reports, so the caller would go on with the untidy `answer` it already holds. The bank builder and the bank check both take the returned text as the problem, and the tests rely on an empty text meaning that the key fits. A refused key therefore has to keep returning a non-empty text.

The work splits into two small helpers. `tidiedKey` skips whitespace and a short set of separators, both ASCII and Chinese punctuation, turns the remaining characters to upper case, and gives up with an empty string if one of them is not an offered letter. It then walks through the offered letters from `A` upwards and keeps those that occur. That walk puts the letters in order and removes repeats at once, so neither a sort nor another include is needed. It relies on `options` being between 1 and 6, which the check at the top of `answerKeyProblem` has already ensured by the time the loop runs.

Tidying alone is not enough, because the result must also suit the type. Types 61 and 62 take exactly one letter, 64 and 65 at least two, and 70 takes "A" or "B". Repeating those rules in the helper would give two places to keep in step, so `suggestion` passes the tidied key back through `answerKeyProblem` and offers it only if the result is empty. The recursion cannot go deeper than one level: a tidied key has only offered letters, in rising order and without repeats, so it never reaches either of the two returns that ask for a suggestion. An empty tidied key is refused as an empty answer, so it is not offered either.

Take type 64 with 4 options and the answer "CA". Today `C` passes and becomes `last`, then `A` is not greater than it, and the text is: the letters of "CA" are not in order or repeat. With the change, the tidied key is "AC", it passes for type 64, and the same text goes on with: ; "AC" would fit. For "a, c" on the same question, today's text is: "a" is not one of the 4 options A..D (answer "a, c"). It gains the same ending.

Some keys must gain nothing. "AE" with 4 options fails in `tidiedKey` because `E` is not below `'A' + 4`, so its text stays as it is now. "ac" on type 61 tidies to "AC", which is two letters for a single choice, so no key is offered. "AA" gets "A" on type 61 but nothing on type 64, where one letter is too few. Only the two returns in the letter loop need the ending, because a key that gets past the loop is already tidy.

The visible effect for callers is a longer text in these cases. The existing wording stays at the front, and the ending is appended after the placeholders are filled, so a percent sign in the answer cannot disturb it. Code that compares the whole text would notice; the bank check test only looks at whether it is empty, and whether anything else matches the full wording still has to be checked. The two comments that describe the result and the letter rule should mention the suggestion too.

A test should pin down both sides: "CA", "a, c" and "AAC" on type 64 with 4 options each end by offering "AC", and "b" on type 70 with 2 options offers "B". "AE", "ac" on type 61 and "AA" on type 64 offer nothing. Each of these must still return a non-empty text, and "AC" on type 64 must still return an empty one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a question type is subjective and checks a question's answer key against its
  * type and option count. isSubjectiveType accepts types 71 to 74 or a known type name, and
- * answerKeyProblem returns the first problem as text, or an empty string.
+ * answerKeyProblem returns the first problem as text, or an empty string. When a refused key only
+ * needs tidying (case, order, repeats, separators), the text ends with the key that would fit.
  */
 #include "tools/AnswerKey.h"
 
@@ -22,6 +23,43 @@
     return (type >= 71 && type <= 74) || isSubjectiveTypeName(name);
 }
 
+namespace {
+
+// The offered letters that a key names, in upper case, in order and each once. Spaces and common
+// separators are skipped. The result is empty when the key holds anything else.
+QString tidiedKey(const QString& answer, int options) {
+    static const QString separators = QStringLiteral(",;/、，；");
+    QString letters;
+    for (const QChar c : answer) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        const QChar letter = c.toUpper();
+        if (letter < u'A' || letter.unicode() >= u'A' + options)
+            return QString();
+        letters.append(letter);
+    }
+    // Walking through the options puts the letters in order and drops the repeats.
+    QString key;
+    for (int i = 0; i < options; ++i) {
+        const QChar letter(u'A' + i);
+        if (letters.contains(letter))
+            key.append(letter);
+    }
+    return key;
+}
+
+// The ending of a problem text that offers the tidied key, or an empty text when that key does not
+// fit the type either.
+QString suggestion(int type, const QString& answer, int options) {
+    const QString key = tidiedKey(answer, options);
+    // A tidied key always passes the letter checks, so this call never asks for a suggestion again.
+    if (!answerKeyProblem(type, false, key, options).isEmpty())
+        return QString();
+    return QStringLiteral("; \"%1\" would fit").arg(key);
+}
+
+} // namespace
+
 QString answerKeyProblem(int type, bool subjective, const QString& answer, int options) {
     // This range check comes first, because the letter check below relies on it.
     if (options < 1 || options > 6)
@@ -38,7 +76,8 @@
     }
     if (answer.isEmpty())
         return QStringLiteral("the answer is empty");
-    // Letters of the offered options, each once, in order.
+    // Letters of the offered options, each once, in order. A key that is only written differently,
+    // like "c, a" for "AC", is still a problem, but its text also offers the tidied key.
     QChar last;
     // Each letter must be below 'A' + options and greater than the letter before it. With 4
     // options, "AC" passes, "CA" fails the order, and "AE" fails the range because E is not below
@@ -49,9 +88,12 @@
                 .arg(c)
                 .arg(options)
                 .arg(QChar(u'A' + options - 1))
-                .arg(answer);
+                .arg(answer)
+                .append(suggestion(type, answer, options));
         if (!last.isNull() && c <= last)
-            return QStringLiteral("the letters of \"%1\" are not in order or repeat").arg(answer);
+            return QStringLiteral("the letters of \"%1\" are not in order or repeat")
+                .arg(answer)
+                .append(suggestion(type, answer, options));
         last = c;
     }
     // Types not listed here get only the letter checks.
